In the results window, the columns of the production-increase table can only be resized by dragging a boundary in the fixed row, so a number wider than its column has to be uncovered by trial and error, one column at a time.

Please let a double-click on a boundary fit that column to its contents. Also offer, from a right-click on the fixed row and from the keyboard, fitting the whole table and going back to the initial widths. A fitted column should fit again when another evaluation is shown, for as long as it stays in the table, until the user drags it or restores the widths.

The production-increase grid starts with every column at the same size: the constructor calls setDefaultSectionSize(65) and setMinimumSectionSize(5) on the horizontal header. Nothing there depends on what the cells hold. A cost with many digits, or a wider font, can need more than 65 pixels, and the reader then sees a shortened text instead of the number. For a table whose whole purpose is its numbers, that is worth a direct remedy.

The only remedy today is the drag handled in eventFilter. While resizingColumn_ is set, a MouseMove gives the column the width max(5, pos.x() - left). That works, but the user has to guess the width, and a table with several levels needs the same gesture for each column. Double-clicking a boundary, which spreadsheets and file lists have taught people to try, has no case in the switch.

Take the initial widths as an example. With no scrolling, column 3 starts at x = 195 and its edge is at 260. A double-click at x = 258 in the fixed row is 2 pixels from that edge, within BoundaryGrip, yet under the present lines the event only reaches the default branch and goes on to the view. With the new MouseButtonDblClick case, boundaryAt returns 3, column 3 takes the width of its widest cell, and the event is consumed.

For the measurement I use QTableWidget's own resizeColumnToContents. It asks the delegate for each cell's size, so it includes the font, the margins and the grid line, which a calculation of mine with QFontMetrics would have to imitate. The horizontal header is hidden, so its section titles do not count towards the width. The fixed row does count, because its texts are ordinary cells of the grid, and the costs stand there.

An alternative is to set the header to QHeaderView::ResizeToContents and let Qt keep every column fitted. I reject it because such sections ignore programmatic widths, so the existing drag would stop working. It would also change the look of the window for everybody, while the 65-pixel columns are a sensible start for ordinary costs. Fitting therefore stays something the user asks for, and an untouched window looks as it does now.

A column without any text needs care. Measured strictly, it would shrink to little more than its margins, and the user would have trouble seeing or grabbing it. So fitColumn first looks for a cell with text, and a column that has none gets DesignedColumnWidth, which is 65. For example, fitting the whole table before any evaluation leaves every column at 65 pixels, and the first evaluation then gives each of them its real width.

That last point requires the window to remember which columns were fitted. A width measured for one evaluation can be wrong for the next: a column fitted to "1419,03" would cut "1141419,03". So fill() fits a marked column again once its rows are written. The check has to come after the row loop, because before it the cells still hold the earlier texts.

The mark is kept in the column's cell of the fixed row, under FittedRole, instead of in a list inside the window. The state then belongs to the column it describes, it needs no new member, and it disappears with the cell when the table loses that column. A column that appears later has no mark, so it begins at the default size like any new column. The mark is not a display role, so the text that cell() returns is untouched.

Dragging has to win over fitting. If a user fits a column and then drags it wider, the next evaluation must not undo the drag, so the MouseMove branch clears the mark when it sets a width. A plain click on a boundary without movement does not clear it. The first click of a double-click may move the edge by a pixel or two, which does not matter, because the fit that follows measures the contents and ignores the current width.

For the whole table I want something that can be found without reading documentation, so a right-click in the fixed row opens a short menu: fit this column, fit all the columns, restore the widths. The column meant is the one whose boundary is under the pointer, or otherwise the one that contains it. To the right of the last column columnAt gives -1, and the first item is then disabled while the other two still apply.

The menu belongs to the fixed row alone. I handle QEvent::ContextMenu in the filter and let it pass when the position is outside that row, instead of setting a context menu policy on the grid. A policy would take over the whole viewport, including whatever the copy support may do with a right-click on the numbers, which I would have to check first. The row test moves out of boundaryAt into its own lambda, so both uses share the same bounds: y at least 0 and below the height of row 0.

One interaction needs a guard. If the right button is pressed during a drag, a menu would probably swallow the release that ends the drag, and resizingColumn_ would stay set. The new case therefore consumes the request without opening anything while a column is being resized.

Mouse gestures are not enough for someone who works from the keyboard, so Ctrl+L fits all the columns and Ctrl+Shift+L restores them. They are QShortcut objects with window context, set up like the existing printShortcut beside them. The menu shows both keys next to its items. I pick L for "largura"; as the context is this window only, a clash with another window's keys is unlikely. The literals 65 and 5 become named constants, because the restore and the drag must agree with the constructor.

A test should send a double-click near a boundary of the fixed row and compare the column's width with the grid's sizeHintForColumn, then show a record with longer numbers and check that the width follows. It should also check that a dragged column keeps its width over a new evaluation, that Ctrl+Shift+L brings every column back to 65, that an empty column is fitted to 65, and that a double-click on a boundary's x position below the fixed row changes no width. The menu can be found by its object name, columnWidthMenu, and its actions triggered directly.

@@ -14,13 +14,16 @@
 #include "ui/usersettings.h"
 #include "ui/windowdialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -36,7 +39,63 @@
 
 constexpr int GridRows = 7;
 constexpr int DesignedColumns = 9;
+constexpr int DesignedColumnWidth = 65;
+constexpr int NarrowestColumn = 5;
 constexpr int BoundaryGrip = 3; // pixels either side of a column boundary that start a resize
+// Set on a column's cell of the fixed row while the column is kept fitted to its contents.
+constexpr int FittedRole = Qt::UserRole;
+
+bool isFitted(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* item = grid->item(0, column);
+    return item && item->data(FittedRole).toBool();
+}
+
+void setFitted(QTableWidget* grid, int column, bool fitted) {
+    if (QTableWidgetItem* item = grid->item(0, column))
+        item->setData(FittedRole, fitted);
+}
+
+// Gives the column the width of its widest cell; a column without text takes the designed width, as it would
+// all but vanish otherwise.
+void fitColumn(QTableWidget* grid, int column) {
+    bool written = false;
+    for (int row = 0; row < grid->rowCount() && !written; ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        written = item && !item->text().isEmpty();
+    }
+    if (written)
+        grid->resizeColumnToContents(column);
+    else
+        grid->setColumnWidth(column, DesignedColumnWidth);
+    setFitted(grid, column, true);
+}
+
+void fitAllColumns(QTableWidget* grid) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        fitColumn(grid, column);
+}
+
+void restoreColumnWidths(QTableWidget* grid) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnWidth(column, DesignedColumnWidth);
+        setFitted(grid, column, false);
+    }
+}
+
+// The menu of the fixed row; `column` is the column pointed at, -1 when there is none.
+void showColumnWidthMenu(QTableWidget* grid, int column, const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitOne = menu->addAction(QStringLiteral("Ajustar a coluna ao conteúdo"), grid,
+                                      [grid, column] { fitColumn(grid, column); });
+    fitOne->setEnabled(column >= 0);
+    menu->addAction(QStringLiteral("Ajustar todas as colunas\tCtrl+L"), grid,
+                    [grid] { fitAllColumns(grid); });
+    menu->addAction(QStringLiteral("Restaurar a largura das colunas\tCtrl+Shift+L"), grid,
+                    [grid] { restoreColumnWidths(grid); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -57,8 +116,8 @@
     // The fixed row and column are cells of the grid, drawn as headers.
     increaseGrid_->horizontalHeader()->hide();
     increaseGrid_->verticalHeader()->hide();
-    increaseGrid_->horizontalHeader()->setMinimumSectionSize(5);
-    increaseGrid_->horizontalHeader()->setDefaultSectionSize(65);
+    increaseGrid_->horizontalHeader()->setMinimumSectionSize(NarrowestColumn);
+    increaseGrid_->horizontalHeader()->setDefaultSectionSize(DesignedColumnWidth);
     increaseGrid_->verticalHeader()->setMinimumSectionSize(5);
     increaseGrid_->verticalHeader()->setDefaultSectionSize(24);
     increaseGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,6 +187,16 @@
     printKey->setObjectName(QStringLiteral("printShortcut"));
     printKey->setContext(Qt::WindowShortcut);
     connect(printKey, &QShortcut::activated, this, &ResultsWindow::print);
+    // Ctrl+L fits the columns of the production-increase grid to their contents, Ctrl+Shift+L gives them
+    // their first widths back: the menu of the fixed row, for the keyboard.
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    fitKey->setObjectName(QStringLiteral("fitColumnsShortcut"));
+    fitKey->setContext(Qt::WindowShortcut);
+    connect(fitKey, &QShortcut::activated, this, [this] { fitAllColumns(increaseGrid_); });
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    restoreKey->setObjectName(QStringLiteral("restoreColumnsShortcut"));
+    restoreKey->setContext(Qt::WindowShortcut);
+    connect(restoreKey, &QShortcut::activated, this, [this] { restoreColumnWidths(increaseGrid_); });
     connect(analysisButton_, &QPushButton::clicked, this, [this] {
         if (evaluationRecord())
             emit analysisRequested();
@@ -218,6 +287,9 @@
                 text = cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
             setCell(column, row, text);
         }
+        // A column the user fitted follows the new numbers.
+        if (isFitted(increaseGrid_, column))
+            fitColumn(increaseGrid_, column);
     }
 }
 
@@ -332,12 +404,16 @@
     QWidget::showEvent(event);
 }
 
-// The columns can be widened or narrowed by dragging a column boundary in the fixed row.
+// The columns can be widened or narrowed by dragging a column boundary in the fixed row; a double click on
+// the boundary fits the column to its contents, and the fixed row has a menu for the widths.
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != increaseGrid_->viewport())
         return QWidget::eventFilter(watched, event);
-    const auto boundaryAt = [this](const QPoint& pos) {
-        if (pos.y() < 0 || pos.y() >= increaseGrid_->rowHeight(0))
+    const auto inFixedRow = [this](const QPoint& pos) {
+        return pos.y() >= 0 && pos.y() < increaseGrid_->rowHeight(0);
+    };
+    const auto boundaryAt = [this, inFixedRow](const QPoint& pos) {
+        if (!inFixedRow(pos))
             return -1;
         for (int column = 0; column < increaseGrid_->columnCount(); ++column) {
             const int edge =
@@ -357,12 +433,36 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int column = boundaryAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && column >= 0) {
+            fitColumn(increaseGrid_, column);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = request->pos();
+        if (!inFixedRow(pos))
+            break;
+        // No menu in the middle of a drag: it would take the release that ends the drag.
+        if (resizingColumn_ < 0) {
+            const int boundary = boundaryAt(pos);
+            showColumnWidthMenu(increaseGrid_, boundary >= 0 ? boundary : increaseGrid_->columnAt(pos.x()),
+                                request->globalPos());
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
         if (resizingColumn_ >= 0) {
             const int left = increaseGrid_->columnViewportPosition(resizingColumn_);
-            increaseGrid_->setColumnWidth(resizingColumn_, std::max(5, pos.x() - left));
+            increaseGrid_->setColumnWidth(resizingColumn_, std::max(NarrowestColumn, pos.x() - left));
+            // The width is now the user's own: the next evaluation leaves it alone.
+            setFitted(increaseGrid_, resizingColumn_, false);
             return true;
         }
         if (boundaryAt(pos) >= 0)
